The shared form table checks cover eleven forms, but ui/forms.h declares twelve: the 方案 form is never checked. A failure also shows only a number, so the reader has to count through a list to learn which form is broken. Please run the shared checks on every declared form and show the form's name in the test name and in the failure output. The shared checks should also hold each table to the rules form_def.h states for generated ids, column and part owners, timers, and the Toggle, Submenu, Fill, ReadOnly and FollowsEnd flags.

The shared checks are value-parameterized on an int. `formOf` turns that int into a form by indexing a local array of eleven `FormDef` pointers, and `INSTANTIATE_TEST_SUITE_P` passes the values 0 to 10. The list of forms is therefore kept in two places, the array and the value list, and two comments repeat the count in words.

That arrangement has already drifted from the program. ui/forms.h declares twelve accessors, and `schemesFormDef` is the one missing from the array. The 方案 form therefore takes no part in the parent, placement and GBK checks. Nothing points this out, because the array and the value list still agree with each other: both say eleven.

The int also makes failures hard to read. If a text of the plan record form has no GBK form, the failing test today is `Forms/BothForms.TextsHaveAGbkForm/10`, and GoogleTest reports the parameter as 10. The reader has to open `formOf` and count to the last entry to learn that 10 means `planRecordFormDef`. The same failure should read `Forms/EveryForm.TextsHaveAGbkForm/PlanRecord` and print PlanRecord as the parameter.

Simply appending `schemesFormDef` to the array and 11 to the values would close the first gap, but it would keep the cause. The next form could be forgotten in the same way, or be added to only one of the two lists. A value without an array entry is worse than a missing test, because `forms[which]` does no range check and index 11 would read past the eleven entries.

I prefer to make the form itself the parameter. A small struct, `FormCase`, holds a name, a pointer to the accessor function and the number of generated ids. One table, `kFormCases`, lists the twelve forms, and the suite is instantiated with `ValuesIn` over that table. No index is left to fall out of step, and adding a form to the shared checks becomes a single row. `formOf` has no purpose after that, so it goes.

The accessor is stored as a function pointer rather than as a reference to a `FormDef`. The table then holds only addresses and constants, so building it calls no form code during static initialization. Each test calls `GetParam().def()` when it runs, which gives it the same `const FormDef&` that `formOf` returns today, and the existing loops need no change.

The name has to reach two outputs. The generator passed as the fourth argument of the instantiation supplies the suffix of the test name, and GoogleTest accepts only ASCII letters, digits and underscores there, so I use plain English names such as Main and Schemes. The parameter printed with a failure is a separate matter: without help, GoogleTest dumps the bytes of an unknown struct. A `PrintTo` overload beside `FormCase` prints the name instead, and it needs `<ostream>`.

The suite name `BothForms` is wrong for twelve forms, and every `TEST_P` heading has to be looked at anyway, so I rename it to `EveryForm`. This does change the full test names. Anyone who runs a test with a filter on the old suite name or on a number has to use the new name. Build files probably discover the tests rather than spell them out, but that still has to be checked.

With every form in one table, the id count can be checked for each of them. All twelve id namespaces in ui/forms.h are generated by the same include, ui/form_ids.inc, from the form's own table, so each has a `kCount` just as `mf` does. Comparing it with `controls.size()` shows that the accessor and the ids come from the same table. If someone paired `trendFormDef` with `omf::kCount` in the new table, the check would fail as soon as the two counts differ.

form_def.h also states rules that the three shared checks do not address, going by their names and subjects. A `ColumnDef` belongs to a list and a `PartDef` to a status bar, and both name their owner by index. Suppose a column's `list` holds the index of a label. The parent, placement and GBK checks do not compare that index with a kind, so they accept it. The new check reads `def.controls[c.list].kind`, finds `Kind::Label` where `Kind::List` is expected, and prints the column's header. The index is range-checked with `ASSERT` first, so a bad one stops the test before the lookup.

Timers are described as controls without a place, and `timerPeriodMs` is marked as being for timers only. I check both directions: a timer has no area and no negative period, and any other kind has a period of 0. I must not demand a positive period for timers, because a period of 0 is a sensible way to declare a timer that starts switched off. So 0 passes for a timer, while -1 fails.

For the flags I take only what form_def.h says outright. `Toggle` and `Submenu` belong to menu items, a `Submenu` item sits directly on the form, and a form has at most four of them. `Fill` belongs to a direct child of the form, `ReadOnly` to an edit box, and `FollowsEnd` to an edit box that is also `Multiline`. A check box marked `Toggle` by mistake would fail with its control name. I leave `Monospace` and `Accent` alone, since their descriptions concern the look of the skin and leave more room for interpretation.

The 方案 table meets the shared checks for the first time. The rules are the ones its siblings are held to and form_def.h describes, so it probably satisfies them, but a run of the suite has to confirm that. If it did not, the right answer would be to look at that table, not to weaken the check. The order of the other eleven forms stays as it is, with Schemes placed after Restore.

The existing assertions keep their wording and strictness; only the way each test obtains its `def` changes. The `MainForm` test that follows the instantiation keeps its own checks too. It overlaps with the new count check for the main form, but it also ties particular ids to particular names, so I see no reason to touch it. What the shared tests pin down after this is the contract of a form table, for each form that ui/forms.h declares.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,22 +16,39 @@
 namespace zr::ui {
 namespace {
 
-// Maps the test parameter onto the eleven form tables in this order. The parameter must lie in 0
-// to 10, the values the suite is instantiated with.
-const FormDef& formOf(int which) {
-  const FormDef* forms[] = {&mainFormDef(),  &notifyFormDef(),   &sourcesFormDef(),   &backtestFormDef(),
-                            &guideFormDef(), &importFormDef(),   &exportFormDef(),    &restoreFormDef(),
-                            &trendFormDef(), &omissionFormDef(), &planRecordFormDef()};
-  return *forms[which];
-}
-
-// Parameterized over the form index, so each check below runs once for every form table.
-class BothForms : public ::testing::TestWithParam<int> {};
+// A form table, with the name its tests carry and the number of ids generated from it.
+struct FormCase {
+  const char* name;  // ends the test's name, so ASCII letters only
+  const FormDef& (*def)();
+  int idCount;
+};
+
+// Every form that ui/forms.h declares. A new form needs a row here to get the shared checks.
+const FormCase kFormCases[] = {
+    {"Main", mainFormDef, mf::kCount},
+    {"Notify", notifyFormDef, nf::kCount},
+    {"Sources", sourcesFormDef, sf::kCount},
+    {"Backtest", backtestFormDef, bf::kCount},
+    {"Guide", guideFormDef, gf::kCount},
+    {"Import", importFormDef, imf::kCount},
+    {"Export", exportFormDef, exf::kCount},
+    {"Restore", restoreFormDef, rpf::kCount},
+    {"Schemes", schemesFormDef, scf::kCount},
+    {"Trend", trendFormDef, tcf::kCount},
+    {"Omission", omissionFormDef, omf::kCount},
+    {"PlanRecord", planRecordFormDef, prf::kCount},
+};
+
+// Makes a failure print the form's name instead of the bytes of its FormCase.
+void PrintTo(const FormCase& form, std::ostream* os) { *os << form.name; }
+
+// Parameterized over kFormCases, so each check below runs once for every form table.
+class EveryForm : public ::testing::TestWithParam<FormCase> {};
 
 // A menu item belongs to the system menu (the form) or to a list's context
 // menu; every other control sits in a group box or on the form.
-TEST_P(BothForms, NamesAreUniqueAndParentsAreGroupBoxesOrTheForm) {
-  const FormDef& def = formOf(GetParam());
+TEST_P(EveryForm, NamesAreUniqueAndParentsAreGroupBoxesOrTheForm) {
+  const FormDef& def = GetParam().def();
   std::set<std::string_view> names;
   // Iterates by index so that each control's own position can be compared with its parent index.
   for (std::size_t i = 0; i < def.controls.size(); ++i) {
@@ -59,8 +77,8 @@
 }
 
 // A mistyped place shows as a control sticking out of its group box.
-TEST_P(BothForms, PlacedControlsLieInsideTheirParent) {
-  const FormDef& def = formOf(GetParam());
+TEST_P(EveryForm, PlacedControlsLieInsideTheirParent) {
+  const FormDef& def = GetParam().def();
   for (const ControlDef& c : def.controls) {
     // Controls with zero width have no place to check, and the status bar is skipped as well.
     if (c.w == 0 || c.kind == Kind::StatusBar) continue;
@@ -81,8 +99,8 @@
 
 // Every text must survive the trip to GBK: a character outside the code page
 // would show as '?' in the window.
-TEST_P(BothForms, TextsHaveAGbkForm) {
-  const FormDef& def = formOf(GetParam());
+TEST_P(EveryForm, TextsHaveAGbkForm) {
+  const FormDef& def = GetParam().def();
   // The round trip returns the same string only if every character exists in GBK. Names are
   // checked too, because the tests compare them with UTF-8 literals.
   auto roundTrips = [](const char* utf8) { return text::gbkToUtf8(text::utf8ToGbk(utf8)) == utf8; };
@@ -95,8 +113,55 @@
   for (const PartDef& p : def.parts) EXPECT_TRUE(roundTrips(p.text)) << p.text;
 }
 
-// One instance per form index, matching the eleven entries of formOf.
-INSTANTIATE_TEST_SUITE_P(Forms, BothForms, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+// The ids are generated from the same table as the controls, so there is one for each control.
+TEST_P(EveryForm, IdsCoverTheControls) {
+  EXPECT_EQ(GetParam().def().controls.size(), static_cast<std::size_t>(GetParam().idCount));
+}
+
+// Columns and parts name their owner by its index in the controls vector.
+TEST_P(EveryForm, ColumnsBelongToListsAndPartsToStatusBars) {
+  const FormDef& def = GetParam().def();
+  const int count = static_cast<int>(def.controls.size());
+  for (const ColumnDef& c : def.columns) {
+    ASSERT_GE(c.list, 0) << c.header;
+    ASSERT_LT(c.list, count) << c.header;
+    EXPECT_EQ(def.controls[c.list].kind, Kind::List) << c.header;
+  }
+  for (const PartDef& p : def.parts) {
+    ASSERT_GE(p.bar, 0) << p.text;
+    ASSERT_LT(p.bar, count) << p.text;
+    EXPECT_EQ(def.controls[p.bar].kind, Kind::StatusBar) << p.text;
+  }
+}
+
+// A timer may have a period of 0, but it has no place; no other control has a period.
+TEST_P(EveryForm, OnlyTimersHaveAPeriod) {
+  for (const ControlDef& c : GetParam().def().controls) {
+    if (c.kind == Kind::Timer) {
+      EXPECT_EQ(c.w * c.h, 0) << c.name;
+      EXPECT_GE(c.timerPeriodMs, 0) << c.name;
+    } else {
+      EXPECT_EQ(c.timerPeriodMs, 0) << c.name;
+    }
+  }
+}
+
+// The flags that form_def.h ties to a kind of control or to a place on the form.
+TEST_P(EveryForm, FlagsSuitTheirControls) {
+  int submenus = 0;
+  for (const ControlDef& c : GetParam().def().controls) {
+    if (c.flags & (Toggle | Submenu)) EXPECT_EQ(c.kind, Kind::MenuItem) << c.name;
+    if (c.flags & (Fill | Submenu)) EXPECT_EQ(c.parent, kForm) << c.name;
+    if (c.flags & (ReadOnly | FollowsEnd)) EXPECT_EQ(c.kind, Kind::Edit) << c.name;
+    if (c.flags & FollowsEnd) EXPECT_TRUE(c.flags & Multiline) << c.name;
+    if (c.flags & Submenu) ++submenus;
+  }
+  EXPECT_LE(submenus, 4);  // the most a form may have
+}
+
+// One instance per form, with the form's name at the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, ::testing::ValuesIn(kFormCases),
+                         [](const ::testing::TestParamInfo<FormCase>& form) { return std::string(form.param.name); });
 
 // The mf and nf ids index the controls vector, so the main table must hold exactly mf::kCount
 // controls, and each id must land on the control of the same name.
